The CacheLayout tests check its conversions mostly in one direction. They cover how a full path becomes a drive path and which cache folder a share id leads to. They don't check that a drive path leads back into the mount, or that the file name spelled for an id yields that same id again. A mistake there could open the wrong file or credit cached contents to the wrong id without failing a test. Please cover both return directions, including awkward ids, file names that belong to no id, and odd percent sequences. Existing checks must stay.

The path conversion case hands fullPathToRelative a full path whose mount part is written in a different letter case, and expects "/Share/X" as the drive path. It stops there. CacheLayout also declares relativePathToFull, which goes the other way, and this case never calls it. If that function dropped the separator or used the wrong base folder, the case would still pass.

The share id case has the same shape. It puts seven hostile ids through cachePathForShare and checks that each result is a distinct, normal path directly inside the files cache. That proves containment, but it says nothing about recovering an id from a name. CacheLayout offers fileNameForId and idOfFileName for this, and its contract is precise: what is not a plain name is spelled with "%", two ids never share a name, a leading dot is reserved for the program's own names, and idOfFileName returns nothing for a name that fileNameForId gives to no id. That contract is what I want the tests to hold.

The two gaps belong together because both conversions come in pairs, and a pair is only trustworthy if its halves agree. A round trip is the natural check. It needs no knowledge of how an id is escaped, so the tests stay valid if the spelling of some character is chosen differently, as long as the inverse follows.

For the path pair, I start in the existing case. After the first conversion, relative holds "/Share/X", and relativePathToFull should turn it into the value of mountPath() followed by "/Share/X". The input there begins with "/HOME" and has "tarnwell" in lower case, so this also pins down that the result uses the layout's spelling of the mount path and not the caller's.

A separate test then starts from drive paths. It uses a share alone, a file two levels below it, a path with mixed case and a space, and two paths that contain the application title again. Those last two matter because a conversion that searches for the title, instead of matching a prefix, could cut in the wrong place. For example, "/Tarnwell" must become the mount path followed by "/Tarnwell", and fullPathToRelative must return "/Tarnwell", not an empty string. The mixed case entry shows that only the mount path is compared without regard to case, while the rest comes back as written.

I leave the mount point itself out of the way back. The contract says that fullPathToRelative gives an empty drive path for it, but it doesn't say how relativePathToFull treats an empty drive path or a lone slash. A test should not invent that rule.

For the id pair, the same awkward ids should feed both the folder test and the name test. The list is currently local to the folder test, so I move it to a shared constant, kHostileIds, and let both loops use it. Copying it would be simpler at first, but the two lists would drift apart. All seven ids stay, including the one with an embedded NUL byte, which still needs its explicit length of 3 because a plain literal would end after "a". I add ".hidden", "a/b" and "%". The folder test therefore covers ten ids instead of seven with its checks unchanged, and the comment about the NUL byte moves with the list.

The name test asks four things of each spelled name before it tries the way back: it is not empty, it does not begin with a dot, it contains neither a slash nor a NUL byte, and no earlier id produced it. Then idOfFileName must return the original id. Take the ids "a\0b" and "a%00b". The present loop only shows that their folders differ. With the new test, each name must also decode to its own three or five bytes, so a decoder that confuses the two is caught. The emptiness check is an ASSERT because the next line reads the first character.

The test also pins one ordinary id. "share42" consists of lower-case letters and digits, so it is a plain name and must be spelled as itself in both directions. Without this, a spelling that escapes everything would satisfy the round trip while changing the name of every cached folder. I check only this one and make no claim about where the boundary of a plain name lies for punctuation.

Names that come from no id need their own test, because a round trip that starts from ids never reaches them. ".", ".." and ".hidden" begin with the reserved dot, while "a/b" and "/etc/passwd" contain a separator that no single name can have. For all five, idOfFileName must return nothing. If it returned ".hidden" as an id, one of the program's own files could pass for cached contents.

Odd percent sequences are less clear-cut. The contract doesn't fix the escape format, so I can't say from it whether "%" alone or "%61" belongs to some id. What the contract does fix is that when idOfFileName returns an id, fileNameForId must give that id exactly this name. I therefore make the check conditional. "%2f" and "%2F" show its use: if a lenient decoder returned the same slash for both, fileNameForId could reproduce only one of them, and the other would fail. Demanding nothing for all of these names would be stricter, but it would rest on a guess.

The rest is small. The test names std::optional itself, so it includes the matching standard header, and the opening comment has to mention both directions. The new tests only compute strings and leave the disk alone, so they need no TemporaryFolder. No program code changes, and I expect the new checks to pass because each follows from the documented contract or from a conversion that the existing cases already rely on.

@@ -1,11 +1,13 @@
 /*
- * Tests CacheLayout's name filtering and path conversion, its mapping of share ids to cache
- * folders, and the creation and migration of its folders on disk. Every test that touches the disk
- * runs inside a TemporaryFolder.
+ * Tests CacheLayout's name filtering, its conversion of paths in both directions, its mapping of
+ * share ids to cache folders, its spelling of ids as file names and the way back, and the creation
+ * and migration of its folders on disk. Every test that touches the disk runs inside a
+ * TemporaryFolder.
  */
 #include "store/CacheLayout.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "store/ManagedShare.h"
 #include "support/TemporaryFolder.h"
@@ -15,6 +17,12 @@
 
 using testing::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// Ids that a careless spelling would turn into a path, a hidden file or the name of another id. One
+// of them has an embedded NUL byte.
+constexpr std::string_view kHostileIds[] = {
+    "", ".", "..", "../../x", "/etc/passwd", std::string_view("a\0b", 3), "a%00b",
+    ".hidden", "a/b", "%"};
 
 // Home, data and cache folders inside the temporary folder, with "Tarnwell" and "Old Title" as the
 // remaining layout fields.
@@ -44,6 +52,8 @@
     // The mount path is matched regardless of case; the mount itself gives an empty relative path.
     EXPECT_TRUE(layout.fullPathToRelative("/HOME/\xC3\xA9va/tarnwell/Share/X", relative));
     EXPECT_EQ(relative, "/Share/X");
+    // The way back spells the mount path as the layout does, not as the caller did.
+    EXPECT_EQ(layout.relativePathToFull(relative), layout.mountPath() + "/Share/X");
     EXPECT_TRUE(layout.fullPathToRelative("/home/\xC3\x89va/Tarnwell", relative));
     EXPECT_EQ(relative, "");
     // A sibling with the same prefix, the home folder itself, an unrelated path and the empty
@@ -53,21 +63,64 @@
     }
 }
 
+TEST(NameRulesTest, leadDrivePathsIntoTheMountAndBack) {
+    const CacheLayout layout({"/h", "/d", "/c", "Tarnwell", "Old Title"});
+    // Two of the paths repeat the title, and letter case below the mount path is kept.
+    for (const char* drivePath :
+         {"/Share", "/Share/sub/file.txt", "/SHARE/Mixed Case", "/Tarnwell", "/Share/Tarnwell/x"}) {
+        const std::string full = layout.relativePathToFull(drivePath);
+        EXPECT_EQ(full, layout.mountPath() + drivePath);
+        std::string relative;
+        EXPECT_TRUE(layout.fullPathToRelative(full, relative)) << full;
+        EXPECT_EQ(relative, drivePath);
+    }
+}
+
 TEST(CacheLayoutTest, noIdLeadsOutOfItsFolder) {
     const TemporaryFolder folder;
     const auto layout = layoutIn(folder);
     std::set<std::string> paths;
-    // The list includes an id with an embedded NUL byte. Each id must map to a distinct folder
-    // directly inside the files cache, with a path that is already normal.
-    const std::string_view hostile[] = {
-        "", ".", "..", "../../x", "/etc/passwd", std::string_view("a\0b", 3), "a%00b"};
-    for (const auto id : hostile) {
+    // Each id must map to a distinct folder directly inside the files cache, with a path that is
+    // already normal.
+    for (const auto id : kHostileIds) {
         ManagedShare share;
         share.ShareId = id;
         const std::string path = layout.cachePathForShare(share);
         EXPECT_EQ(fs::path(path).parent_path(), layout.filesCachePath()) << path;
         EXPECT_EQ(fs::path(path).lexically_normal(), path);
         EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+}
+
+TEST(NameRulesTest, spellIdsSoThatTheyComeBack) {
+    std::set<std::string> names;
+    for (const auto id : kHostileIds) {
+        const std::string name = CacheLayout::fileNameForId(id);
+        // A leading dot is kept for the program's own names, and neither a separator nor a NUL byte
+        // can be part of a file name.
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(name.front(), '.') << name;
+        EXPECT_EQ(name.find_first_of(std::string_view("/\0", 2)), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(CacheLayout::idOfFileName(name), std::string(id)) << name;
+    }
+    // An id that is a plain name already stays as it is.
+    EXPECT_EQ(CacheLayout::fileNameForId("share42"), "share42");
+    EXPECT_EQ(CacheLayout::idOfFileName("share42"), std::string("share42"));
+}
+
+TEST(NameRulesTest, findNoIdForForeignNames) {
+    // No id is ever spelled with a leading dot or a separator.
+    for (const char* name : {".", "..", ".hidden", "a/b", "/etc/passwd"}) {
+        EXPECT_FALSE(CacheLayout::idOfFileName(name).has_value()) << name;
+    }
+    // An odd "%" sequence may or may not stand for an id. When it does, the id is spelled as exactly
+    // this name, so that two names never lead to one id.
+    for (const char* name : {"%", "%%", "50%", "%2", "%zz", "%61", "%2f", "%2F", "a%00b"}) {
+        const std::optional<std::string> id = CacheLayout::idOfFileName(name);
+        if (id) {
+            EXPECT_EQ(CacheLayout::fileNameForId(*id), name);
+        }
     }
 }
 
